When a reply is refused because a number does not fit a double, or because it nests deeper than the limit, the error says what is wrong but not where. In a long answer with many records, that leaves whoever reads the log searching the body by hand. For both refusals, the message should also give the path of the offending value, with object keys and array positions, whenever that value sits inside an array or object. The path must stay safe to print on one log line. Which replies are accepted must not change, nor should the text for syntax errors.

`parse_json_reply` turns two kinds of bad content into a `ReplyFormatError` that has no location. When `builder.too_deep()` is true, the text gives only the limit, "mais de 64 niveis aninhados". When the library throws, the text is the fixed prefix plus `e.what()`. For a syntax error that is enough, because the library's text includes a line and column. For a number too large for a double, the library's text quotes the number but gives no position. A download answer can carry a list of documents, so knowing only that some `1e400` is in there does not help much.

The information is lost in `DepthLimitedBuilder`. It sees every event of the parse in order, but the only structure it keeps for itself is the counter `depth_`. It forwards keys to `dom_` without remembering them, and it does not count array elements. At the moment of failure, nothing in the class can say which value was being read.

I replace the counter with a vector, `open_`, holding one `Level` per open array or object. Its size is the depth, so the limit check and the path share one record and cannot disagree. A `Level` knows whether it is an array, the index of the element now being read, and the latest key. `key` copies the name into the innermost level before handing it to `dom_`. `finished` advances the innermost index once a value is complete, whether that value is a scalar or a container that has just closed.

Reading the path out of the partly built `answer` after the failure looks cheaper, but it does not work. The default `json` object sorts its members by key, so the tree does not show which member came last. Parsing the body a second time on failure would leave the normal path untouched, but it needs a second handler for the same events. The byte position passed to `parse_error` is another candidate, but `start_array` and `start_object` receive no position, so the depth refusal would still say nothing. A path also survives reformatting the body, which an offset does not.

Take `{"data":[{"valor":1.5},{"valor":1e400}]}`. Today the message is "resposta JSON invalida: " followed by the library's overflow text, which quotes `1e400`, and the reader cannot tell which record is meant. With the new code, closing the first inner object moves the array's index from 0 to 1, and the second object's level holds the key `valor`. The same message then ends with ` em "/data/1/valor"`.

The depth limit must stay exactly where it is. Today `enter` increments first and accepts while the result is at most `kMaxReplyDepth`, so 64 levels pass and the 65th is refused. The new check refuses when `open_` already holds 64 levels, which is the same boundary. It does so before pushing, so the path ends at the container that was refused. For 65 nested arrays, the old text ends at "niveis aninhados", and the new one continues with ` em ` and a quoted path of 64 `/0` steps.

The path is built with `json::json_pointer`, which escapes a slash or tilde inside a key, so a key such as `a/b` is not mistaken for two steps. A key can also contain a decoded newline or quote, which would break the promise that `what()` is fit for a log line. I therefore write the pointer out as a JSON string with `dump()`, which escapes both. The body is already checked as UTF-8, and the parser rejects lone surrogate escapes, so `dump()` should not throw here. I do not cap the length of a key, so a very long one makes a long message. If the whole body is just `1e400`, no level is open, `where()` returns an empty string, and the message stays as it is.

In `parse_json_reply`, the builder has to outlive the `try` block so that the handler can ask it for the path. I add a handler for `json::out_of_range` ahead of the general one, and the general one keeps its text for syntax errors. The exception type is still `ReplyFormatError` in every case, and the location comes after the existing words, so a caller that searches for those words still finds them. The cost on good replies is one string copy per key and a small push per container. That is probably minor beside building the tree, but the download benchmark is the place to check it.

A test should pin the overflow in the second record with its full path, and an overflow after a nested array has closed, because that shows the index advancing for containers as well as scalars. It should also cover a key with a slash and one with a newline, the bare `1e400` without a path, and the path at the 65th level. The existing checks that exactly `kMaxReplyDepth` levels parse should continue to hold as they are.

@@ -1,6 +1,8 @@
 #include "server/json_reply.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -12,32 +14,55 @@
 
 // The library's own tree builder, stopped at a nesting depth. The parser itself does not
 // recurse, but a tree deeper than the limit would be copied and written out by recursion later,
-// and a few tens of thousands of levels end the process on a stack overflow.
+// and a few tens of thousands of levels end the process on a stack overflow. It also remembers
+// which value is being read, so that a refusal can say where in the document it happened.
 class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(json& root) : dom_(root, /*allow_exceptions=*/true) {}
 
     bool too_deep() const { return too_deep_; }
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    // The refused value as a message suffix: ` em "/data/3/valor"`, or nothing for the root.
+    // The path is quoted as a JSON string, which keeps control characters in keys off the log.
+    std::string where() const {
+        if (open_.empty()) return "";
+        json::json_pointer path;
+        for (const Level& level : open_) {
+            if (level.is_array) {
+                path /= level.index;
+            } else {
+                path /= level.key;
+            }
+        }
+        return " em " + json(path.to_string()).dump();
+    }
+
+    bool null() { return finished(dom_.null()); }
+    bool boolean(bool value) { return finished(dom_.boolean(value)); }
+    bool number_integer(json::number_integer_t value) {
+        return finished(dom_.number_integer(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return finished(dom_.number_unsigned(value));
+    }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        return dom_.number_float(value, text);
+        return finished(dom_.number_float(value, text));
     }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
+    bool string(json::string_t& value) { return finished(dom_.string(value)); }
+    bool binary(json::binary_t& value) { return finished(dom_.binary(value)); }
+    bool key(json::string_t& value) {
+        open_.back().key = value;
+        return dom_.key(value);
+    }
+    bool start_object(std::size_t size) { return enter(false) && dom_.start_object(size); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return finished(dom_.end_object());
     }
-    bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+    bool start_array(std::size_t size) { return enter(true) && dom_.start_array(size); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return finished(dom_.end_array());
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -45,14 +70,30 @@
     }
 
 private:
-    bool enter() {
-        if (++depth_ <= kMaxReplyDepth) return true;
-        too_deep_ = true;
-        return false;
+    // An array or object still open, and which of its values is being read.
+    struct Level {
+        bool is_array;
+        std::size_t index;  // meaningful in an array
+        std::string key;    // meaningful in an object
+    };
+
+    bool enter(bool is_array) {
+        if (open_.size() == kMaxReplyDepth) {
+            too_deep_ = true;
+            return false;
+        }
+        open_.push_back({is_array, 0, {}});
+        return true;
+    }
+
+    // Moves the enclosing level past a value that is complete; hands `ok` through.
+    bool finished(bool ok) {
+        if (!open_.empty()) ++open_.back().index;
+        return ok;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int depth_ = 0;
+    std::vector<Level> open_;
     bool too_deep_ = false;
 };
 
@@ -70,16 +111,18 @@
         throw ReplyFormatError("resposta JSON invalida: marca BOM inesperada no inicio");
     }
     json answer;
+    DepthLimitedBuilder builder(answer);
     try {
-        DepthLimitedBuilder builder(answer);
         json::sax_parse(body, &builder);
         if (builder.too_deep()) {
             throw ReplyFormatError("resposta JSON invalida: mais de " + std::to_string(kMaxReplyDepth) +
-                                   " niveis aninhados");
+                                   " niveis aninhados" + builder.where());
         }
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double ("1e400"); the library's text does not say where it is.
+        throw ReplyFormatError(std::string("resposta JSON invalida: ") + e.what() + builder.where());
     } catch (const nlohmann::json::exception& e) {
-        // A syntax error, or a number too large for a double ("1e400"), which the library reports
-        // as out of range.
+        // A syntax error; the library's text already gives the line and column.
         throw ReplyFormatError(std::string("resposta JSON invalida: ") + e.what());
     }
     return answer;
